Several ratios in the rendering benchmarks compare unlike work. x_full_upload includes the CPU time of writing the stroke's texels on both sides, which hides how cheap a dirty rectangle is. x_stb times the frame's read-back for the kept screenshot but not for the stb reference. The game scene's clear-only reference runs in a different GL context from the game, though its comment says otherwise. Each of these references should cover the same steps as what it is compared with, and stb_ms should include the read-back. The paint-stroke benchmark should report upload time alone; a changed time suffix in its name is fine. A failed screenshot reference should be reported as an error.

These benchmarks exist for their ratios. An absolute time under llvmpipe depends on the machine, so x_full_upload, x_stb and x_clear_frame are the figures that someone compares between runs. A ratio is only useful when its two sides differ in exactly the thing being studied, and three of the comparisons here do not meet that condition.

The paint-stroke benchmark is the clearest case. The reference loop starts its clock, then calls stroke, marks the whole texture dirty, uploads it and waits for glFinish, thirty times. The measured loop also keeps stroke inside its clock. The stroke itself is a CPU loop that writes side by side texels, so at a side of 128 each iteration writes 16384 texels before any upload begins. That cost lands on both sides of x_full_upload and has nothing to do with how the renderer sends the texels.

Adding the same amount to both sides of a ratio below one pulls it towards one. Take assumed times of 20 microseconds for writing the texels, 10 for uploading the rectangle and 400 for uploading the whole texture. The present code reports 30 / 420, about 0.071, while the uploads alone give 10 / 400, which is 0.025. If the rectangle upload doubled to 20 microseconds, the present ratio would move only to 40 / 420, about 0.095, and a real regression would look mild.

The framework's own time for this benchmark has the same flaw, because UseRealTime covers the whole loop body. Correcting the counter alone would leave the reported microseconds describing something else. I therefore want the stroke outside the clock for the counter and for the reported time together.

PauseTiming and ResumeTiming around stroke would be the obvious tool, but they run in every iteration and their own cost can matter when the interesting part is probably a few microseconds. Manual time suits this better. I measure the upload with steady_clock, pass it to SetIterationTime and add the same value to the total behind the counter, so the two figures cannot disagree. The visible consequence is that the benchmark library's report name ends in manual_time instead of real_time, and anything that filters on the full name has to follow.

The upload becomes one lambda, TextureHandle followed by glFinish, that both sides call. The only remaining difference is that the reference calls MarkAllDirty first. The marking stays outside the clock in both cases, as it is bookkeeping. The preceding glFinish has already drained earlier GL work, so no pending upload from a previous iteration leaks into the next measurement.

The screenshot benchmark has the opposite problem: a step is counted on one side only. The measured loop times ReadPixels plus WritePng, but the reference calls ReadPixels before r0 is taken and times stbi_write_png alone. Assume 40 ms for reading back, 60 ms for WritePng and 600 ms for stb. The present x_stb is 100 / 600, about 0.167, whereas including the read in both gives 100 / 640, about 0.156. The present figure makes the kept path look slower than it is, and the error grows with the cost of the read.

I could fix that by dropping the read from the measured loop, but the benchmark's comment defines a kept screenshot as the frame read back and written. So the read belongs in the reference too, and stb_ms then means the whole old path. I keep one untimed ReadPixels ahead of it. It sizes the vector of 1080 x 2400 x 4 bytes, so the reference does not pay for a first allocation that later iterations avoid.

The reference also ignores whether it worked. If the first ReadPixels fails, rgba may be empty while the code still offsets its data pointer by 2399 rows, and if stb cannot write the file, the elapsed time of the failure becomes the divisor. Either way x_stb would be meaningless. Now that the read and the write form a single timed step, I can record whether both succeeded and skip the benchmark with a message otherwise, as the measured loop already does for its own failure.

The third mismatch is in the game scene benchmark. Its comment promises a reference in the same context, yet the code creates a GlTestContext in an inner scope, measures the empty world, destroys that context and lets GameOnScreen create a second one. Only the first is checked. If the second could not be made, the GameOnScreen constructor would return early and the loop would go on to paint with a game that was never loaded.

The cause is that GameOnScreen owns its context. I considered measuring the empty frame inside its constructor, but the screenshot benchmark uses the same struct and would pay for twenty frames that it never reports. Passing the context in is simpler. Each caller makes and checks its own context, the scene benchmark runs the empty world on it first, and GameOnScreen then builds the game on the same one. The early return in the constructor is no longer needed, because both callers test ok before they get there.

Sharing a context means that a second renderer starts where the first one left off. The renderer treats whatever framebuffer is bound as the screen, and it probably takes its size from the viewport, so GameOnScreen calls BindFramebuffer before InstallRenderer. That sets both the framebuffer and the viewport. I expect the renderer to set the rest of its GL state itself, which is worth confirming by looking at a frame of the game after the empty world has run. Lifetimes work out because the empty world ends with its block, and the context is declared before the game in both callers, so each renderer goes while the context is still current.

The small timing helper takes a callable and returns the seconds of one call. It serves the upload on both sides and the stb reference. I leave SecondsPerFrame and the other measured loops alone, since they already time whole frames and nothing about them is wrong.

There is no natural unit test for a ratio that depends on the machine. What I would check is that the paint-stroke, game scene and screenshot benchmarks all still run and report their counters under the same names, and that x_full_upload at side 32 does not exceed the one at side 128 beyond noise. An unwritable temporary directory should give the screenshot benchmark an error line instead of counters. Earlier values of x_full_upload, x_stb and stb_ms are not comparable with the new ones, because they measured different work.

@@ -1,7 +1,8 @@
 // Rendering under Mesa's llvmpipe at the phone's 540x960: a frame of a few lit, mask-painted
 // meshes against a frame that only clears, the game's own scene while a level is painted, a kept
 // screenshot, and a paint-stroke texture upload (dirty rectangle) against uploading the whole
-// texture. Each reports its reference measured in the same run.
+// texture. Each reports its reference measured in the same run, and times the same steps for the
+// reference as for itself, so that a ratio shows only what differs between the two.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -47,6 +48,14 @@
 void FinishFrame(World& world) {
     world.Frame(1.f / 60.f);
     glFinish();
+}
+
+// The wall time of one call of work: for timing a step without what prepares it.
+template <typename F>
+double SecondsOf(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double SecondsPerFrame(World& world, int frames) {
@@ -110,6 +119,9 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The upload of a painted square of the given side. Writing the square's texels is the painter's
+// work, not the renderer's, and would pull the ratio towards 1: only the upload is timed, here
+// and in the reference.
 void BM_PaintStrokeUpload(benchmark::State& state) {
     Log::SetStderr(false);
     GlTestContext gl(64, 64);
@@ -134,35 +146,42 @@
                 tex.Pixels()[static_cast<std::size_t>(y + j) * 1024 + x + i] = {255, 255, 255, 0};
         tex.MarkDirty({x, y, side, side});
     };
+    const auto upload = [&] {
+        renderer->TextureHandle(tex);
+        glFinish();
+    };
     // Reference: the same strokes with the whole texture sent each time.
-    const auto r0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; ++i) {
+    constexpr int kFullUploads = 30;
+    double fullTotal = 0;
+    for (int i = 0; i < kFullUploads; ++i) {
         stroke();
         tex.MarkAllDirty();
-        renderer->TextureHandle(tex);
-        glFinish();
-    }
-    const double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count() / 30;
+        fullTotal += SecondsOf(upload);
+    }
+    const double full = fullTotal / kFullUploads;
 
     std::int64_t n = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    double rectTotal = 0;
     for (auto _ : state) {
         stroke();
-        renderer->TextureHandle(tex);
-        glFinish();
+        const double seconds = SecondsOf(upload);
+        state.SetIterationTime(seconds);
+        rectTotal += seconds;
         ++n;
     }
-    const double rect =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(n);
+    const double rect = rectTotal / static_cast<double>(n);
     state.counters["x_full_upload"] = rect / full;
 }
-BENCHMARK(BM_PaintStrokeUpload)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
+BENCHMARK(BM_PaintStrokeUpload)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The game on a context of the caller's, who has checked that it is ok and declares it first, so
+// that it outlives the world's renderer. The caller may have run another world on it before.
 struct GameOnScreen {
-    GlTestContext gl;
     World world;
-    GameOnScreen(int width, int height) : gl(width, height) {
-        if (!gl.ok()) return;
+    explicit GameOnScreen(GlTestContext& gl) {
+        const int width = gl.width(), height = gl.height();
+        // The renderer takes what is bound for the screen, whatever an earlier world left.
+        gl.context().BindFramebuffer();
         InstallRenderer(world);
         world.input().SetScreenSize(width, height);
         bench::SeedReturningPlayer();
@@ -187,23 +206,24 @@
 // The game as it runs: scene 0 with the renderer (stage, the shoe with its paint texture, the
 // brush and its spray, the whole UI) while a level is painted, at the phone's 540x960 and a tall
 // phone's 1080x2400, with llvmpipe's rasteriser threads as the game has them. Reference: a frame
-// of a world with the renderer and nothing to draw, in the same context.
+// of a world with the renderer and nothing to draw, in the same context, before the game's
+// world is made.
 void BM_GameSceneFrame(benchmark::State& state) {
     Log::SetStderr(false);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    GlTestContext gl(width, height);
+    if (!gl.ok()) {
+        state.SkipWithError(gl.error().c_str());
+        return;
+    }
     double clearFrame = 0;
     {
-        GlTestContext gl(width, height);
-        if (!gl.ok()) {
-            state.SkipWithError(gl.error().c_str());
-            return;
-        }
         World empty;
         InstallRenderer(empty);
         FinishFrame(empty);
         clearFrame = SecondsPerFrame(empty, 20);
     }
-    GameOnScreen game(width, height);
+    GameOnScreen game(gl);
     std::int64_t frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -224,26 +244,37 @@
     ->UseRealTime();
 
 // A kept screenshot of the game at 1080x2400: the frame read back and written as a PNG, as a
-// headless run keeps it. Reference in the same run: the same frame written by stb's encoder at
-// its default level, what kept frames were written with before.
+// headless run keeps it. Reference in the same run: the same frame read back and written by
+// stb's encoder at its default level, what kept frames were written with before.
 void BM_KeptScreenshot(benchmark::State& state) {
     Log::SetStderr(false);
-    GameOnScreen game(1080, 2400);
-    if (!game.gl.ok()) {
-        state.SkipWithError(game.gl.error().c_str());
-        return;
-    }
+    GlTestContext gl(1080, 2400);
+    if (!gl.ok()) {
+        state.SkipWithError(gl.error().c_str());
+        return;
+    }
+    GameOnScreen game(gl);
     const std::string file = (std::filesystem::temp_directory_path() / "sm_bench_screenshot.png").string();
     std::vector<std::uint8_t> rgba;
-    game.gl.context().ReadPixels(rgba);
-    const auto r0 = std::chrono::steady_clock::now();
-    stbi_write_png(file.c_str(), 1080, 2400, 4, rgba.data() + static_cast<std::size_t>(2399) * 1080 * 4,
-                   -1080 * 4);
-    const double stb = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+    // Not timed: it sizes the buffer, which the reference would otherwise pay for alone.
+    if (!gl.context().ReadPixels(rgba)) {
+        state.SkipWithError("the frame could not be read back");
+        return;
+    }
+    bool written = false;
+    const double stb = SecondsOf([&] {
+        written = gl.context().ReadPixels(rgba) &&
+                  stbi_write_png(file.c_str(), 1080, 2400, 4,
+                                 rgba.data() + static_cast<std::size_t>(2399) * 1080 * 4, -1080 * 4) != 0;
+    });
+    if (!written) {
+        state.SkipWithError("the reference screenshot could not be written");
+        return;
+    }
     std::int64_t n = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!game.gl.context().ReadPixels(rgba) || !WritePng(file, rgba, 1080, 2400)) {
+        if (!gl.context().ReadPixels(rgba) || !WritePng(file, rgba, 1080, 2400)) {
             state.SkipWithError("the screenshot could not be written");
             break;
         }
